The driver tests say little about what the result tables contain. The probe index offers one candidate per row, maps positions to identical row numbers and runs only through the neighbour driver, so a table holding positions instead of caller rows would pass, and so would a count driver that cuts its work items wrongly. Neighbour tables are also never compared with a search over all points. Please have the tests pin the rows, distances and padding of neighbour tables, with and without early stopping, and hold the count driver to the same work-item, reset and failure rules.

The probe index exists so that a test can see what a driver does without a real search getting in the way. At the moment each search offers exactly one candidate, with a squared distance of row / 1000 and the row itself as its position. Its position list maps every position p to p, and the tests pass the same identity mapping as the caller's row numbers. That makes the expected tables easy to write, but it also makes several different driver mistakes look correct.

The clearest case is the mapping. `find_neighbours` receives `original_indices` because an index stores its points in its own order, and `write_sorted` translates positions into the caller's rows. For query row 7 the probe offers position 7, and the identity mapping turns that into 7. A driver that ignored the mapping and wrote the raw position would also produce 7, so the assertion `knn.indices(r, 0) == r` cannot tell the two apart.

The second gap is the count driver. The work-item test runs only `find_neighbours`, although `count_neighbours` goes through the same item loop with its own collector and its own row job. The reset before every row is therefore checked for the k-nearest collector and not for the totals. The probe's failure in a chosen row is likewise raised only through the neighbour driver.

The third gap is ground truth. The comment at the top of the file lists weighted counts against the oracle, but nothing comparable for neighbour tables. Comparing one run with another shows that results agree with each other, not that they are right. A wrong padding value or a candidate dropped in the same way every time would survive such a comparison.

I start with the probe, because most of the weakness comes from it. Row r offers r % 4 candidates, where candidate i lies at distance (i + 1) / 4 and at position row + i, wrapping at the end. Positions map to the caller's rows in reverse. Apart from row 0, a row with no candidates always follows a row with three, so anything left over from a missing reset lands in a row that must be empty. The candidates arrive farthest first, so a row with more candidates than k also has to replace one that is already held.

The search rules in index.hpp say that a point whose squared distance is at least the bound must not be offered, and that the collectors rely on this. A probe with one candidate per row and a generous radius never meets that rule, but three candidates with k = 2 can. The probe therefore reads `bound()` before each offer and skips the candidate when the rule demands it.

Row 7 of 1000 shows the difference for k = 2. Today the expected row is index 7 followed by −1. With the new probe, row 7 has three candidates at distances 0.25, 0.5 and 0.75, at positions 7, 8 and 9. The expected indices are 992 and 991 and the expected distances are 0.25 and 0.5. A driver that wrote positions would give 7 and 8 and fail. Row 8 has no candidates, so both of its entries must be −1 with distance −1.0.

The same row gives exact totals. A plain count is 3. With weight 1.0 and a radius of 2 the weights are 0.875, 0.75 and 0.625, which add up to 2.25 without rounding in any order, so the test can demand equality. Row 8 totals 0 in both modes, which is where a total carried over from the row before would show.

The check that every split handles one contiguous run ending on item boundaries moves into a helper, because it now applies to both drivers. I also run it for 1, 255, 256 and 257 rows besides the present 1000. The items are 256 rows long, so these sizes cover a lone row, an item one row short, an exact item and an item followed by a single row. These are the places where an error in rounding up the item count would appear.

For ground truth I compute distances with `squared_distance` over every point and sort them. I do not compare indices against a sorted list of rows, because the collector's sort is documented as unstable and equal distances may come out in either order. Instead, each reported row number must be a valid point whose own distance from the query is the reported one, and no number may repeat within a row. Together with the sorted distances this determines the answer up to ties.

Distances from the random cloud are compared with `ASSERT_FLOAT_EQ` rather than bit for bit, since the batched scan kernels may probably round differently from the scalar helper on some builds. The exactness claim belongs to a small separate layout with points at 0, 1/4, 1/2, 3/4 and exactly 1 from the query, for a radius of 1. There every distance is exact, the point at the radius must be left out, and k from 1 to 6 covers full and padded rows. A second query far from all the points must yield nothing but padding.

Early stopping needs a weaker statement, because a row that stops early may legitimately miss nearer points. The collector is done only once k candidates closer than `epsilon` have been offered, and it keeps the nearest ones offered. So a row is either exactly the exhaustive answer, or it holds k entries that all lie within `epsilon`. In both cases it holds as many entries as the exhaustive search allows, up to k. The test states exactly that, so it does not depend on the order in which the grid visits its cells.

On failures, I keep the late row 3999 and add rows 0, 255 and 256, so that the failing search is the first of the call, the last of an item and the first of the next one. Each of them goes through both drivers and must reach the caller as `InternalFailure`. Afterwards the same pool runs a sound probe through the count driver, and that call must search every row once in whole items. This shows that a failed call leaves nothing behind in the pool that disturbs the next one.

Since the probe carries its own mapping, the separate `identity` helper has no purpose left, and its callers can pass `original_indices(probe)` instead. That includes the empty-shape test, whose expectations stay as they are. The only cost worth noting is the exhaustive pass. I do it once per query and reuse it for every k, which keeps it at one distance per pair of query and point.

@@ -1,6 +1,7 @@
 // The query drivers: table shapes and padding, work items and per-split state,
-// independence from the worker count and the query table's layout, weighted
-// counts against the oracle, and internal failures raised on workers.
+// independence from the worker count and the query table's layout, neighbour
+// tables against an exhaustive search, weighted counts against the oracle, and
+// internal failures raised on workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,10 @@
 using platform::WorkerPool;
 
 // An index whose "search" records which worker-side split handled each query
-// row (the row number is the query's x) and offers one candidate at distance
-// row / 1000 with the row as position. It fails on `fail_row`, if set.
+// row (the row number is the query's x) and offers row % 4 candidates, farthest
+// first: candidate i lies at distance (i + 1) / 4 and position row + i, counted
+// from 0 again past the end. Positions map to the caller's rows in reverse, so
+// that a position is not mistaken for a row. It fails on `fail_row`, if set.
 struct ProbeIndex {
     struct Scratch {
         inline static std::atomic<int> made{0};
@@ -39,7 +42,16 @@
     std::vector<std::uint32_t> rows_by_position;
 
     explicit ProbeIndex(std::size_t rows) : split_of_row(rows, -1), rows_by_position(rows) {
-        for (std::size_t p = 0; p < rows; ++p) rows_by_position[p] = static_cast<std::uint32_t>(p);
+        for (std::size_t p = 0; p < rows; ++p) rows_by_position[p] = static_cast<std::uint32_t>(rows - 1 - p);
+    }
+
+    static std::size_t candidates(std::size_t row) { return row % 4; }
+    static float distance(std::size_t i) { return static_cast<float>(i + 1) / 4.0f; }
+    std::uint32_t position(std::size_t row, std::size_t i) const {
+        return static_cast<std::uint32_t>((row + i) % rows_by_position.size());
+    }
+    std::int32_t caller_row(std::size_t row, std::size_t i) const {
+        return static_cast<std::int32_t>(rows_by_position[position(row, i)]);
     }
 
     template <Collector C>
@@ -48,7 +60,11 @@
         ensure(!fail_row || row != *fail_row, "probe failure");
         ++searches;
         split_of_row[row] = scratch.split;  // each row belongs to exactly one item
-        collector.offer(static_cast<float>(row) / 1000.0f, static_cast<std::uint32_t>(row));
+        for (std::size_t i = candidates(row); i-- > 0;) {
+            const float d2 = distance(i) * distance(i);
+            if (d2 >= collector.bound()) continue;
+            collector.offer(d2, position(row, i));
+        }
     }
 };
 std::size_t num_points(const ProbeIndex& probe) { return probe.rows_by_position.size(); }
@@ -61,10 +77,24 @@
     return queries;
 }
 
-std::vector<std::uint32_t> identity(std::size_t n) {
-    std::vector<std::uint32_t> rows(n);
-    for (std::size_t i = 0; i < n; ++i) rows[i] = static_cast<std::uint32_t>(i);
-    return rows;
+// Every row was searched once, and every split's rows form one run that starts
+// and ends on item boundaries.
+void expect_whole_item_runs(const ProbeIndex& probe) {
+    const std::size_t rows = probe.split_of_row.size();
+    EXPECT_EQ(probe.searches.load(), rows);
+    std::map<int, std::pair<std::size_t, std::size_t>> runs;  // split → (first row, row count)
+    for (std::size_t r = 0; r < rows; ++r) {
+        const int split = probe.split_of_row[r];
+        ASSERT_GE(split, 0) << "row " << r << " never searched";
+        auto [it, fresh] = runs.try_emplace(split, r, 0);
+        ASSERT_EQ(it->second.first + it->second.second, r) << "split " << split << " is not one run";
+        ++it->second.second;
+    }
+    for (const auto& [split, run] : runs) {
+        const std::size_t end = run.first + run.second;
+        EXPECT_EQ(run.first % QUERY_CHUNK_ROWS, 0u) << "split " << split;
+        EXPECT_TRUE(end % QUERY_CHUNK_ROWS == 0 || end == rows) << "split " << split << " ends at " << end;
+    }
 }
 
 template <class T>
@@ -82,9 +112,9 @@
         for (bool progress : {false, true}) {
             ProbeIndex probe(tc.rows);
             auto queries = numbered_queries(tc.rows);
-            auto original = identity(tc.rows);
             auto knn = pool.run([&] {
-                return find_neighbours(probe, original, PointTable::of(queries), tc.k, 1.0f, 0.0f, progress);
+                return find_neighbours(probe, original_indices(probe), PointTable::of(queries), tc.k, 1.0f, 0.0f,
+                                       progress);
             });
             EXPECT_EQ(knn.indices.rows(), tc.rows);
             EXPECT_EQ(knn.indices.cols(), tc.k);
@@ -103,35 +133,38 @@
 }
 
 TEST(Drivers, WorkItemsAreWholeRunsOf256RowsWithOneStatePerSplit) {
-    const std::size_t rows = 1000;
-    const auto queries = numbered_queries(rows);
-    const auto original = identity(rows);
     for (std::size_t workers : {1u, 2u, 8u}) {
-        SCOPED_TRACE(workers);
         WorkerPool pool(workers);
-        ProbeIndex probe(rows);
-        auto knn = pool.run(
-            [&] { return find_neighbours(probe, original, PointTable::of(queries), 2, 2.0f, 0.0f, false); });
-        EXPECT_EQ(probe.searches.load(), rows);
-        // Every split's rows form one run that starts and ends on item boundaries.
-        std::map<int, std::pair<std::size_t, std::size_t>> runs;  // split → (first row, row count)
-        for (std::size_t r = 0; r < rows; ++r) {
-            const int split = probe.split_of_row[r];
-            ASSERT_GE(split, 0) << "row " << r << " never searched";
-            auto [it, fresh] = runs.try_emplace(split, r, 0);
-            ASSERT_EQ(it->second.first + it->second.second, r) << "split " << split << " is not one run";
-            ++it->second.second;
-        }
-        for (const auto& [split, run] : runs) {
-            const std::size_t end = run.first + run.second;
-            EXPECT_EQ(run.first % QUERY_CHUNK_ROWS, 0u) << "split " << split;
-            EXPECT_TRUE(end % QUERY_CHUNK_ROWS == 0 || end == rows) << "split " << split << " ends at " << end;
-        }
-        // The collector is reset before every row: each row holds only its own candidate.
-        for (std::size_t r = 0; r < rows; ++r) {
-            ASSERT_EQ(knn.indices(r, 0), static_cast<std::int32_t>(r));
-            ASSERT_EQ(knn.indices(r, 1), -1);
-            ASSERT_EQ(knn.distances(r, 1), -1.0f);
+        for (std::size_t rows : {1u, 255u, 256u, 257u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, " << rows << " rows");
+            const auto queries = numbered_queries(rows);
+            const PointTable table = PointTable::of(queries);
+
+            // The collector is reset before every row: each row holds only its own candidates.
+            ProbeIndex probe(rows);
+            auto knn = pool.run(
+                [&] { return find_neighbours(probe, original_indices(probe), table, 2, 2.0f, 0.0f, false); });
+            expect_whole_item_runs(probe);
+            for (std::size_t r = 0; r < rows; ++r) {
+                for (std::size_t c = 0; c < 2; ++c) {
+                    const bool held = c < ProbeIndex::candidates(r);
+                    ASSERT_EQ(knn.indices(r, c), held ? probe.caller_row(r, c) : -1) << "row " << r;
+                    ASSERT_EQ(knn.distances(r, c), held ? ProbeIndex::distance(c) : -1.0f) << "row " << r;
+                }
+            }
+
+            // The same for totals, whose weights are exact for these distances.
+            for (std::optional<float> weight : {std::optional<float>{}, std::optional<float>{1.0f}}) {
+                ProbeIndex counted(rows);
+                auto totals = pool.run([&] { return count_neighbours(counted, table, 2.0f, weight, false); });
+                expect_whole_item_runs(counted);
+                for (std::size_t r = 0; r < rows; ++r) {
+                    float expected = 0.0f;
+                    for (std::size_t i = 0; i < ProbeIndex::candidates(r); ++i)
+                        expected += weight ? 1.0f - ProbeIndex::distance(i) / 2.0f : 1.0f;
+                    ASSERT_EQ(totals(r, 0), expected) << "row " << r;
+                }
+            }
         }
     }
 }
@@ -215,6 +248,98 @@
                                      std::pair{"column-major", column_major}}) {
         SCOPED_TRACE(name);
         expect_same(answer(grid, view, cloud.max_dist, 3), expected);
+    }
+}
+
+// The distances from q of all points within max_dist, ascending.
+std::vector<float> exhaustive_distances(const std::vector<Point>& points, const Point& q, float max_dist) {
+    const float max_dist2 = max_dist * max_dist;
+    std::vector<float> distances;
+    for (const Point& point : points) {
+        const float d2 = squared_distance(q, point);
+        if (d2 < max_dist2) distances.push_back(std::sqrt(d2));
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+// Row r holds `held` different points, nearest first, each at its own distance
+// from q, and then padding. Which of two equally near points comes first is free.
+void expect_sound_row(const KnnTables& knn, std::size_t r, std::size_t held, const std::vector<Point>& points,
+                      const Point& q) {
+    std::vector<std::int32_t> seen;
+    for (std::size_t c = 0; c < held; ++c) {
+        const std::int32_t index = knn.indices(r, c);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), points.size());
+        const float own = std::sqrt(squared_distance(q, points[static_cast<std::size_t>(index)]));
+        ASSERT_FLOAT_EQ(knn.distances(r, c), own);
+        ASSERT_LE(knn.distances(r, c == 0 ? 0 : c - 1), knn.distances(r, c));
+        seen.push_back(index);
+    }
+    std::sort(seen.begin(), seen.end());
+    ASSERT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << "a point appears twice";
+    for (std::size_t c = held; c < knn.indices.cols(); ++c) {
+        ASSERT_EQ(knn.indices(r, c), -1);
+        ASSERT_EQ(knn.distances(r, c), -1.0f);
+    }
+}
+
+TEST(Drivers, NeighbourTablesMatchAnExhaustiveSearch) {
+    Cloud cloud;
+    const float epsilon = 0.03f;
+    auto grid = VoxelGrid::build(PointTable::of(cloud.points), cloud.max_dist, 1);
+    const PointTable queries = PointTable::of(cloud.queries);
+    struct Case {
+        std::size_t k;
+        KnnTables exact;
+        KnnTables early;
+    };
+    std::vector<Case> cases;
+    WorkerPool pool(4);
+    for (std::size_t k : {1u, 4u, 64u}) {
+        cases.push_back(pool.run([&] {
+            return Case{k, find_neighbours(grid, grid.original_indices, queries, k, cloud.max_dist, 0.0f, false),
+                        find_neighbours(grid, grid.original_indices, queries, k, cloud.max_dist, epsilon, false)};
+        }));
+    }
+    for (std::size_t r = 0; r < cloud.queries.size(); ++r) {
+        const Point& q = cloud.queries[r];
+        const std::vector<float> within = exhaustive_distances(cloud.points, q, cloud.max_dist);
+        for (const Case& tc : cases) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", k " << tc.k);
+            const std::size_t held = std::min(tc.k, within.size());
+            ASSERT_NO_FATAL_FAILURE(expect_sound_row(tc.exact, r, held, cloud.points, q));
+            ASSERT_NO_FATAL_FAILURE(expect_sound_row(tc.early, r, held, cloud.points, q));
+            // A search ends early only with k points closer than epsilon; any other row is exact.
+            const bool may_have_stopped = held == tc.k && tc.early.distances(r, held - 1) <= epsilon;
+            for (std::size_t c = 0; c < held; ++c) {
+                ASSERT_FLOAT_EQ(tc.exact.distances(r, c), within[c]);
+                if (!may_have_stopped) {
+                    ASSERT_FLOAT_EQ(tc.early.distances(r, c), within[c]);
+                }
+            }
+        }
+    }
+}
+
+// Exact distances 0, 1/4, 1/2 and 3/4, one point at the radius itself (left
+// out), and a second query with no point near it.
+TEST(Drivers, NeighbourRowsAreNearestFirstThenPadded) {
+    const std::vector<Point> points = {{0, 0, 0.75f}, {1, 0, 0}, {0.25f, 0, 0}, {0, 0, 0}, {0, -0.5f, 0}};
+    const std::vector<Point> queries = {{0, 0, 0}, {8, 8, 8}};
+    const std::int32_t nearest[] = {3, 2, 4, 0, -1, -1};
+    const float distances[] = {0.0f, 0.25f, 0.5f, 0.75f, -1.0f, -1.0f};
+    auto grid = VoxelGrid::build(PointTable::of(points), 1.0f, 2);
+    for (std::size_t k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        auto knn = find_neighbours(grid, grid.original_indices, PointTable::of(queries), k, 1.0f, 0.0f, false);
+        for (std::size_t c = 0; c < k; ++c) {
+            EXPECT_EQ(knn.indices(0, c), nearest[c]);
+            EXPECT_EQ(knn.distances(0, c), distances[c]);
+            EXPECT_EQ(knn.indices(1, c), -1);
+            EXPECT_EQ(knn.distances(1, c), -1.0f);
+        }
     }
 }
 
@@ -278,15 +403,25 @@
     EXPECT_THROW(pool.run([&] { return count_neighbours(broken, queries, cloud.max_dist, 1.0f, false); }),
                  InternalFailure);
 
-    // A failure in a late item, most likely run by a pool worker rather than the caller.
-    ProbeIndex probe(4000);
-    probe.fail_row = 3999;
+    // A failure in the first row, on either side of an item boundary, and in a
+    // late item, most likely run by a pool worker rather than the caller.
     const auto numbered = numbered_queries(4000);
-    const auto original = identity(4000);
-    EXPECT_THROW(pool.run([&] {
-                     return find_neighbours(probe, original, PointTable::of(numbered), 1, 1.0f, 0.0f, false);
-                 }),
-                 InternalFailure);
+    const PointTable table = PointTable::of(numbered);
+    for (std::size_t fail_row : {0u, 255u, 256u, 3999u}) {
+        SCOPED_TRACE(fail_row);
+        ProbeIndex probe(4000);
+        probe.fail_row = fail_row;
+        EXPECT_THROW(
+            pool.run([&] { return find_neighbours(probe, original_indices(probe), table, 1, 1.0f, 0.0f, false); }),
+            InternalFailure);
+        EXPECT_THROW(pool.run([&] { return count_neighbours(probe, table, 1.0f, std::nullopt, false); }),
+                     InternalFailure);
+    }
+
+    // The pool still answers a whole call after all of these.
+    ProbeIndex sound(4000);
+    (void)pool.run([&] { return count_neighbours(sound, table, 1.0f, std::nullopt, false); });
+    expect_whole_item_runs(sound);
 }
 
 // A caller's table read by the drivers: a row that is not finite where it is
